The headline test promises that swapping two rules in `choose_headline` shows up as a wrong sentence, but for several pairs it doesn't. Its facts start with every flag set, so a rule that fires on a cleared flag can move ahead of an earlier rule unnoticed. For example, an indicator that never trades could be told that its code has no order, and the test would still pass.

Please make the test catch rules for missing trades, missing buys or an entry without candles that are tested too early. Keep the existing checks, and make the description match what is covered.

The comment at the top of the test claims that each row starts from facts that would also satisfy other rules, so a swapped pair of tests shows up as a wrong sentence. That holds for only some pairs. The starting point is `full`, an expert with all five flags true and the counts 2, 3 and 4, and the rows clear flags from there only as far as the next rule needs. A rule that fires on a set flag, such as `steps_ran_out`, is therefore live in rows where it must lose. A rule that fires on a cleared flag usually isn't.

The row for missing orders shows the gap. It clears `steps_ran_out` and `traded` but leaves `buys` true. Suppose the function asked about `buys` before `traded`. For this row the `buys` test doesn't hold, the `traded` test comes next, and the expected sentence about finding no order still comes out. With `HeadlineFacts{.kind = expert}` both flags are false, so the swapped function answers that the Expert Advisor never buys, and the comparison with the no-order sentence fails. These facts are also the realistic ones, because the header describes `buys` as one of the recorded trade calls being a buy, so a program without trade calls can't have it set.

The same hole sits higher up. The row that passes `full` unchanged expects the sentence about too many code paths, yet `traded` is true there, so a `traded` test placed ahead of the budget test would pass. With only `kind` and `steps_ran_out` set, that order gives the no-order sentence instead. For the file kinds the case is an ordinary one: an indicator normally places no orders, and its headline should say what kind of file it is, not that it has no order. Facts with only `kind = indicator` pin that, and facts left at their defaults do the same for the unknown kind.

I considered clearing more flags in the existing rows, but that would trade one check for another. The row with `traded` cleared and `graph` still set catches a graph test that comes too early, and that is worth keeping. So the existing rows keep their facts and sentences, and a second table starts from the opposite end, where only what a rule needs is set. Each new entry points at the row that already holds its sentence, which keeps every expected text in a single place. The price is that the row numbers must follow the first table if someone inserts a row. I accept that, because a wrong number leads to a mismatch between sentences, and `at` refuses a number beyond the table.

One entry covers a flag that should have no say at all. When there is a graph, `entry_reads_candles` must not matter, and the header's own example gets the fully built headline with that flag left at false. I use the same flags with `exact = 2` and `different = 3`, so the expected sentence is the one with "All 5" in the first table. If the time-of-day rule were tested without looking at `graph`, this entry would get its sentence instead.

I leave out combinations whose answer the existing checks don't settle. A graph without any buy is one of them: the row for an expert that never buys clears `graph` too, so what the function should say for that mix is open, and the mix probably never arises. The body of `choose_headline` should still be checked against the new entries, but their expectations follow from the documented order of the rows and the header's example.

The failure output needs a little care. In the first loop the two printed sentences identify the row, and that stays so. The second loop reuses those sentences, so it also prints the row number, which makes clear that the mismatch comes from the sparse facts. `std::size_t` brings in `<cstddef>`, and the opening comment now describes both tables instead of claiming that one of them catches every swap.

@@ -1,12 +1,14 @@
 /*
  * Checks the choice of headline with a table of facts and the exact sentence each must give. The
- * rows follow the order of the rules, and each starts from facts that would also satisfy other
- * rules, so a swapped pair of tests in the function shows up as a wrong sentence.
+ * rows follow the order of the rules. The first table starts with every flag set, so a rule for a
+ * set flag that is tested too early shows up as a wrong sentence. The second table sets only what
+ * a rule needs, which does the same for the rules for a cleared flag.
  */
 #include "mql5/lib/headline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
     HeadlineFacts facts;
     std::string headline;
   };
-  // Every flag set: each case below clears one more to reach the next rule.
+  // Every flag set: each case below clears one more to reach the next rule. The flags still set keep
+  // later rules for a cleared flag from holding; bare_cases covers those.
   const HeadlineFacts full{expert, true, true, true, true, true, 2, 3, 4};
   // Changes a copy and leaves the full facts as they are, so rows don't affect one another.
   const auto with = [&](auto change) {
@@ -38,6 +41,7 @@
       {with([](auto& f) { f.kind = unknown; }),
        "VELMAR found no Expert Advisor in this text. It reads MQL5 code with an OnTick function."},
       {full, "This Expert Advisor has more code paths than VELMAR follows. What it read is listed below."},
+      // `buys` and `graph` stay set, so this row alone does not show that `traded` is tested before `buys`.
       {with([](auto& f) { f.steps_ran_out = f.traded = false; }),
        "VELMAR found no order in this code, so there is nothing to backtest."},
       {with([](auto& f) { f.steps_ran_out = f.graph = f.buys = false; }),
@@ -56,6 +60,28 @@
   // EXPECT lets the remaining rows run after a mismatch, and the two printed sentences tell which
   // row failed.
   for (const Case& c : cases) EXPECT_EQ(choose_headline(c.facts), c.headline);
+
+  // Facts that set only what their rule needs and must give a sentence of the table above.
+  struct BareCase {
+    HeadlineFacts facts;
+    std::size_t row;  // the row of `cases` with the sentence, counted from 0
+  };
+  const std::vector<BareCase> bare_cases = {
+      // A file of another kind normally places no order; the headline must still name its kind.
+      {HeadlineFacts{.kind = indicator}, 0},
+      {HeadlineFacts{.kind = script}, 1},
+      {HeadlineFacts{}, 2},
+      // A run that stopped early may have missed the orders, so it must not claim there are none.
+      {HeadlineFacts{.kind = expert, .steps_ran_out = true}, 3},
+      // Without a trade call there is no buy either; the missing order comes first.
+      {HeadlineFacts{.kind = expert}, 4},
+      // Without a buy there is no long entry whose conditions could be judged.
+      {HeadlineFacts{.kind = expert, .traded = true}, 5},
+      // Once there is a graph, it does not matter whether the entry reads candles.
+      {HeadlineFacts{.kind = expert, .traded = true, .buys = true, .graph = true, .exact = 2, .different = 3}, 9},
+  };
+  for (const BareCase& c : bare_cases)
+    EXPECT_EQ(choose_headline(c.facts), cases.at(c.row).headline) << "bare facts for row " << c.row;
 }
 
 }  // namespace
